The header declares utils::decodeMimeString() with a contract of its own, but the test body here calls only utils::decodeMimeText(). A failure therefore does not show whether finding the words or decoding one of them broke. Please test decodeMimeString() directly: Base64 and Q pieces are decoded, and utf-8 pieces with an unknown encoding or too few parts come back unchanged, with the warning.

The test body fetches text, decoded and warns, announces a warning through QTest::ignoreMessage() when warns is set, and compares the result of utils::decodeMimeText(). That function has two jobs: it finds the encoded words in a longer text, and it has each utf-8 word decoded. The header also declares utils::decodeMimeString(), which takes one word without its "=?" and "?=" markers, in the form "charset?encoding?text". Its contract is to decode encoding B or Q, and to log anything else and return it unchanged. The expected warning starts with "decodeMimeString: Unknown format: ", so the existing test reaches that function, but only through the outer one. When a comparison fails, I cannot tell which of the two steps is wrong.

I give decodeMimeString() its own data-driven slot, with the columns piece, decoded and warns. I could instead add a column to the existing table that chooses the function to call, but that would mix marked texts and bare pieces in one table and make its rows harder to read. Two slots also report under two names, which is the separation I am after. Both slots need the same warning pattern, so I move the ignoreMessage() call into a small static helper, expectUnknownFormatWarning(). The decodeMimeText() check keeps its strictness, because the pattern and the message type stay the same.

Two inputs show the difference. For "utf-8?B?w6TDtsO8LnR4dA==", the present body has no direct check, since it passes its input to decodeMimeText() only. The new slot expects "äöü.txt" and announces no warning. For "utf-8?X?abc", the new slot expects exactly "utf-8?X?abc" back and also requires the warning. QTest fails a test function when an announced message does not arrive, so a silent pass-through would be caught as well as a changed text.

The remaining rows cover the edges of the format. "utf-8?Q?my_caf=C3=A9.txt" must become "my_café.txt", which pins that the underscore stays an underscore instead of turning into a blank. "utf-8?Q?ab=4" ends in an incomplete escape and must give "ab". "utf-8?B?" has no text after the encoding, so it counts as having too few parts and must come back whole, including its trailing question mark, together with the warning.

I keep the pattern anchored at the start and do not pin what follows the colon, because the way the piece is printed there is a matter of log formatting and not part of the contract. The rows stay with utf-8 pieces, since those are the ones this function is meant to decode. Nothing outside the test class has to change: MimeText.h already declares the function, and QTest runs a new private slot without any registration.

@@ -4,6 +4,12 @@
 class TestMimeText : public QObject
 {
     Q_OBJECT
+    // Announces the log line for a word left undecoded; the test fails when it does not come.
+    static void expectUnknownFormatWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^decodeMimeString: Unknown format: "));
+    }
+
 private slots:
     // warns: a UTF-8 word that cannot be decoded is left as it is, with a log line saying so.
     void decodeMimeText_data()
@@ -40,8 +46,31 @@
         QFETCH(QString, decoded);
         QFETCH(bool, warns);
         if (warns)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^decodeMimeString: Unknown format: "));
+            expectUnknownFormatWarning();
         QCOMPARE(utils::decodeMimeText(text), decoded);
+    }
+
+    // A piece is one encoded word without its "=?" and "?=" markers.
+    void decodeMimeString_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("B piece") << "utf-8?B?w6TDtsO8LnR4dA==" << QString::fromUtf8("äöü.txt") << false;
+        QTest::newRow("Q piece keeps underscore") << "utf-8?Q?my_caf=C3=A9.txt" << QString::fromUtf8("my_café.txt") << false;
+        QTest::newRow("Q escape cut short ends the text") << "utf-8?Q?ab=4" << "ab" << false;
+        QTest::newRow("unknown encoding unchanged") << "utf-8?X?abc" << "utf-8?X?abc" << true;
+        QTest::newRow("too few parts unchanged") << "utf-8?B?" << "utf-8?B?" << true;
+    }
+
+    void decodeMimeString()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, decoded);
+        QFETCH(bool, warns);
+        if (warns)
+            expectUnknownFormatWarning();
+        QCOMPARE(utils::decodeMimeString(piece), decoded);
     }
 };
 
